On the recovery mode page, each mode has a radio button with an explanatory note beneath it, but only the button reacts to the mouse. The note reads as part of the choice and takes up more room than the button's title, yet clicking it does nothing, which is easy to mistake for a mode that cannot be chosen. A left click on any mode's note should choose that mode exactly as a click on its radio button does, including the signature search. Other mouse buttons, the note texts and the buttons themselves should behave as they do today.

The page offers one radio button per scan mode, with a softened note under each. The constructor connects the `clicked` signal of each radio button to its choose slot, for example `deep_` to `chooseDeep` and `signatures_` to `chooseSignatureSearch`. Those signals are the mouse's only route to a choice. The notes are ordinary `QLabel` objects with plain text, and a label does nothing with a click on plain text. A user who clicks the explanation instead of the title therefore gets no response at all.

The simplest correct behaviour is to make a click on the note equivalent to a click on the button. I want to go through `button_->click()` and not call the choose slots directly, because `click()` emits the same `clicked` signal that the constructor already connects. There is then still one path from the mouse to a mode, and anything a choose slot does later applies to both. `click()` also does nothing on a disabled button, so a note can never choose a mode that its button refuses.

`QLabel` has no clicked signal, so something has to see the mouse events. One option is a `QLabel` subclass with overridden mouse handlers, but then the notes would have to be constructed differently, and their long texts would be rewrapped for no benefit. Overriding `eventFilter` on the page itself would need a declaration in the header. A small `QObject` in this source file, installed as an event filter on each note, leaves the labels and their wording alone. It needs no `Q_OBJECT` macro, since it declares no signals or slots. Making the note its parent ties its lifetime to the label that it watches.

The filter should act like a button, so it chooses on release and not on press, and only if the pointer is still inside the note. Take a left press on the Deep note followed by a release at (10, 5) within it: today `deep_` emits nothing and the mode stays as it was; with the filter, `deep_` emits `clicked` and `chooseDeep` runs. If the release comes at (-5, 5) instead, `rect()` does not contain the point, so the choice is unchanged. That lets the user back out by dragging away. The filter consumes left presses and releases, while other mouse buttons and other event types go to the default handling.

Focus needs one explicit step. `click()` does not move keyboard focus, whereas a real mouse click on a radio button normally does. Without `setFocus`, a user could click a note and then find that the arrow keys still act on some other control. Setting focus with `Qt::MouseFocusReason` just before the click keeps the keyboard in step with the selection.

Clicking the note of the mode that is already chosen runs its choose slot again, just as clicking the chosen radio button does. For Advanced this probably clears the formatted box, since the slot seems to reset its extras. I prefer that the note and the button agree over giving the note a rule of its own. Modes that are not offered for a file system are not shown by `initialise()`; their notes should be hidden along with them and so receive no mouse events, though that is worth checking.

The six pairs belong next to the existing connections, where each note can be matched with its button at a glance. The guide to other modes calls `chooseAdvanced` and `chooseSignatureSearch` directly, and those slots do not change. The comment at the top of the file describes the notes, so it should also say that they can be clicked. I am leaving the cursor shape alone, because radio buttons here do not set a special one either.

A test should send a left click to each visible note and check that `mode()` and the checked button match what a click on the radio button gives, with the signature note giving `kSignatureSearch`. It should also check that a right click leaves the mode alone, and that a left press released outside the note does too.

@@ -1,5 +1,6 @@
 /*
- * Builds the recovery mode page: one radio choice per scan mode with a softened note under each,
+ * Builds the recovery mode page: one radio choice per scan mode with a softened note under each
+ * (a click on the note chooses its mode too),
  * the lost-file-system count for Advanced, and the "formatted" box. initialise() takes the volume
  * record from the page before it and shows only the modes offered for its file system kind. It
  * preselects Find everything when a reader knows that kind, and Standard otherwise. Each choose
@@ -15,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
@@ -25,6 +27,38 @@
 #include "pages/NextPages.h"
 #include "pages/PopulateDriveDlg.h"
 #include "pages/VolumeOperations.h"
+
+namespace {
+
+// Lets a left click on a mode's note choose the mode, as a click on its radio button does.
+class NoteClickFilter final : public QObject {
+public:
+    NoteClickFilter(QLabel* note, QRadioButton* button) : QObject(note), note_(note), button_(button) {
+        note->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // Like a button, the note acts on the release, and only while the pointer is still over it.
+        if (event->type() == QEvent::MouseButtonRelease && note_->rect().contains(mouse->position().toPoint())) {
+            // click() leaves the keyboard focus where it was; a real click on the button moves it.
+            button_->setFocus(Qt::MouseFocusReason);
+            button_->click();
+        }
+        return true;
+    }
+
+private:
+    QLabel* note_;
+    QRadioButton* button_;
+};
+
+}  // namespace
 
 ParceModeNtfsDlg::Offer ParceModeNtfsDlg::offeredModes(FileSystemKind kind) {
     // A volume no reader knows is offered every mode: the scan then says why it cannot read it.
@@ -124,6 +158,13 @@
     connect(deep_, &QRadioButton::clicked, this, &ParceModeNtfsDlg::chooseDeep);
     connect(journal_, &QRadioButton::clicked, this, &ParceModeNtfsDlg::chooseJournal);
     connect(signatures_, &QRadioButton::clicked, this, &ParceModeNtfsDlg::chooseSignatureSearch);
+    // Each note reads as part of its choice, so it is clickable too; the note owns its filter.
+    new NoteClickFilter(everythingNote_, everything_);
+    new NoteClickFilter(standardNote, standard_);
+    new NoteClickFilter(advancedNote, advanced_);
+    new NoteClickFilter(deepNote, deep_);
+    new NoteClickFilter(journalNote, journal_);
+    new NoteClickFilter(signatureNote, signatures_);
     // The box writes the app-wide formattedDrive flag on every toggle, so unticking it also resets
     // the flag to 0.
     connect(formatted_, &QCheckBox::toggled, this, [](bool ticked) { theApp()->formattedDrive = ticked ? 1 : 0; });
